The time control tests place their presses and picture probes at pixels that the bars themselves report for a frame. An error in the frame-to-pixel conversion that is consistent in both directions would therefore shift the input and the expectation together and go unnoticed. The tests should check the conversion against its documented rule. That means both the calculation on its own, including scales with more frames than pixels, and the scales of the host's global and range bars, the 600-pixel bar and the viewer-driven bar. A failure should name the pixel or frame that is wrong.

The base class of the two time bars documents an exact mapping. With N frames over W pixels, pixel x shows frame start + floor((x - left) N / W), clamped to the first and last frame, and frame f starts at left + ceil((f - start) W / N). Every press on a scale and every painted mark depends on these two formulas, so they deserve checks of their own.

At the places I touch, the present tests come close to this without reaching it. The press test asserts that the global bar's scale runs from pixel 106 to pixel 892, and its comment says that the later pixel positions depend on these ends. The viewer test asserts the same right end for its own bar, the range bar test asserts only the widget's width, and the bar picture test asserts only which timeline is shown.

What follows those assertions is circular. The press test goes straight on to hover at GlobalAt(100), which probably asks the bar for the first pixel of frame 100. If that pixel is wrong and the reverse conversion is wrong in the same way, the press still lands on frame 100 and the test passes. A user who aims at a pixel by eye has no such compensation.

A concrete case shows the size of the error. The scale from 106 to 892 has 787 pixels, and the source has 300 frames. Frame 100 begins 100 × 787 / 300 = 262.33 pixels into the scale, which rounds up to 263, so its first pixel is 369. Rounding to the nearest pixel would give 368 instead, and by the documented rule pixel 368 still belongs to frame 99, because 262 × 300 / 787 is 99.87.

Under the present lines nothing states the number 369. The press test would accept 368 as long as both directions agreed on it. The new test states that frame 100 starts at 369, that pixel 369 reads as frame 100 and that pixel 368 reads as frame 99. It does the same for frame 150, which starts at pixel 500.

Worked values cover only a few points, so I also want a check that sweeps a whole scale. The obvious way is to write the floor and ceil formulas again in the test and compare. I prefer not to, because a copied formula tends to carry a copied rounding mistake. Both rules can be stated as inequalities on 64-bit products, with no division at all.

For a pixel, the frame index times W must not exceed the pixel offset times N, and the next index times W must exceed it. For a frame, the offset of its first pixel times N must reach the index times W, while the offset of the pixel before it must not. Each pair of inequalities admits exactly one integer, so the check is as strict as an exact comparison.

The sweep goes over pixels rather than frames. For each pixel it checks the frame that the pixel reads as, and then the first pixel of that frame. When there are at least as many pixels as frames, this visits every frame. When there are more frames than pixels, it samples one frame per pixel, which keeps a scale of three million frames cheap. It also keeps the sweep to frames that own a pixel: on a crowded scale the ceil formula puts the final frames at right + 1, and I do not want the test to turn on that corner.

The ends need separate care. One pixel left of the scale must read as the first frame, and one pixel right of it must read as the last, which is the documented clamping. An empty scale would make the loop run zero times and pass without checking anything, so the helper reports it as a fault. That matters for a live bar whose geometry has not been set.

The scales in the table are chosen for where integer arithmetic tends to go wrong. One has a single frame, one has exactly one pixel per frame, one has a single frame more than there are pixels, and one divides evenly into two pixels per frame. Another starts at frame 100, so that an omitted start offset shows. None of them needs a decoded picture, since the calculation is static.

The three-million-frame scale is there for the width of the products. The last pixel lies 786 pixels in, and 786 × 3,000,000 is 2,358,000,000, which is more than a 32-bit int holds. The correct frame is 2,996,188. I pin that number as well, because it also shows that on such a crowded scale the last pixel does not read as the last frame, 2,999,999, which a reader might otherwise expect.

Checking the static calculation alone would leave a gap, because a bar could pass it the wrong ends. I therefore run the same sweep through the member functions of four live bars, taking the ends from TimelineRect, StartFrame and EndFrame. The member overloads probably hand exactly these values to the static ones. The four bars are the host's global bar, the range bar once its range is 100 to 200, the 600-pixel bar on the two-clip edit, and the bar sized through UpdateGeometryGL.

Those sweeps stand next to the assertions that already establish each bar's geometry or timeline, before the presses, drags and probes that follow. A broken conversion then fails with its own message instead of surfacing as a seek to an unexpected frame. The helper returns a text that is empty when nothing is wrong, so QCOMPARE against an empty QString prints the offending pixel or frame.

No existing check changes or goes away, and the sweeps only call const functions, so they cannot disturb the playhead, the range or the undo stack. The helper is a template over the two conversions, so the static functions and the live bars share one definition of correct, and no further header is needed. What the tests pin is the rounding direction, the clamping, the start offset, the product width and each bar's use of its own scale ends.

@@ -71,6 +71,68 @@
 QString Describe(QColor const& actual, QColor const& expected, QString const& what)
 {
     return QStringLiteral("%1: got %2, expected %3").arg(what, actual.name(), expected.name());
+}
+
+// The ends of a scale: its first and last pixel, and the first and last frame laid over them.
+struct ScaleSpan
+{
+    int left;
+    int right;
+    int start;
+    int end;
+};
+
+// Checks frameAt and positionAt against the mapping the bars document, and returns the first fault
+// as text, or an empty string. With N frames over W pixels, pixel x shows frame
+// floor((x − left) × N / W), and frame f starts at pixel ceil(f × W / N), both counted from the
+// scale's start. The rules are tested as inequalities on 64-bit products, without a division, so
+// that a rounding mistake cannot be repeated here.
+template <typename FrameAt, typename PositionAt>
+QString MappingFault(ScaleSpan const& scale, FrameAt frameAt, PositionAt positionAt)
+{
+    long long const width = scale.right - scale.left + 1;
+    long long const count = scale.end - scale.start + 1;
+    // An empty scale would pass the loop below without a single check.
+    if (width < 1 || count < 1)
+    {
+        return QStringLiteral("empty scale: %1 pixels, %2 frames").arg(width).arg(count);
+    }
+    // Going by pixels visits every frame when there are at least as many pixels as frames, and
+    // one frame per pixel otherwise.
+    for (int x = scale.left; x <= scale.right; ++x)
+    {
+        int const frame = frameAt(x);
+        long long const index = frame - scale.start;
+        long long const reached = (x - scale.left) * count;
+        if (index < 0 || index >= count || index * width > reached || (index + 1) * width <= reached)
+        {
+            return QStringLiteral("pixel %1 reads as frame %2").arg(x).arg(frame);
+        }
+        int const first = positionAt(frame);
+        long long const offset = first - scale.left;
+        // The first pixel reaches the frame's start, and the pixel before it does not.
+        if (offset * count < index * width || (offset - 1) * count >= index * width)
+        {
+            return QStringLiteral("frame %1 starts at pixel %2").arg(frame).arg(first);
+        }
+    }
+    // Pixels outside the scale read as its first and last frame.
+    if (frameAt(scale.left - 1) != scale.start || frameAt(scale.right + 1) != scale.end)
+    {
+        return QStringLiteral("the pixels beside the scale read as frames %1 and %2")
+            .arg(frameAt(scale.left - 1))
+            .arg(frameAt(scale.right + 1));
+    }
+    return QString();
+}
+
+// The same check on a live bar, with the scale the bar reports itself.
+QString BarMappingFault(TimeControlBaseWidget const& bar)
+{
+    QRect const rect = bar.TimelineRect();
+    return MappingFault({rect.left(), rect.right(), bar.StartFrame(), bar.EndFrame()},
+                        [&](int x) { return bar.FrameAtPosition(x); },
+                        [&](int frame) { return bar.PositionAtFrame(frame); });
 }
 } // namespace
 
@@ -97,6 +159,7 @@
     void TimelineSwitchedMidDragGetsNoCommand();
     void ViewerEntryPointsAndBookmarkToggles();
     void InfoTextsStandApartAndShownFrameTimesFollow();
+    void FrameAndPixelMappingIsExact();
 
 private:
     // Makes the timeline the engine's decoded one with a fresh probe, and returns only once the
@@ -243,6 +306,8 @@
     // ends.
     QCOMPARE(mGlobal->TimelineRect().left(), 106);
     QCOMPARE(mGlobal->TimelineRect().right(), 1000 - 108);
+    // The presses below take their pixels from the bar, so the bar's mapping is checked first.
+    QCOMPARE(BarMappingFault(*mGlobal), QString());
     // Hovering first and then pressing at frame 100 seeks there. The wait on Shown() checks that
     // the decoded picture carries 100, not just that the time is right.
     Hover(mGlobal, GlobalAt(100));
@@ -421,6 +486,8 @@
     Seek(150);
     mUndo->clear();
     QCOMPARE(mRange->width(), 1000);
+    // The range bar maps its own scale by the same rule.
+    QCOMPARE(BarMappingFault(*mRange), QString());
     // Each call grabs the start handle at x 20, drags through xs with the modifiers held on the
     // moves only, and releases at the last x. Every drag that changes the start pushes one undo
     // step.
@@ -572,6 +639,8 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QCOMPARE(bar->TimelinePtr(), edit);
+    // The picture probes below take their pixels from this bar.
+    QCOMPARE(BarMappingFault(*bar), QString());
     Settings::globalTimeControlCacheVisible = true;
     Settings::globalTimeControlFrameBookmarksVisible = true;
     // The range is 10 to 30 in the first clip, and the playhead is at 60 in the second clip.
@@ -763,6 +832,8 @@
     // A width of 1000 at offset (0, 500) gives the same scale end as the host's bar.
     bar.UpdateGeometryGL(1000, QPoint(0, 500));
     QCOMPARE(bar.TimelineRect().right(), 1000 - 108);
+    // A bar sized by the viewer maps like one sized by a layout.
+    QCOMPARE(BarMappingFault(bar), QString());
     bar.SetUnderMouseFromViewer(true);
     QCOMPARE(repaints.count(), 1); // hidden: the viewer is asked to repaint
     // With an offset of 500, events at y 510 land at y 10 in the bar.
@@ -899,5 +970,54 @@
     mGlobal->SetPlaybackSpeedMultiplier(1.0f);
 }
 
+void TestTimeControls::FrameAndPixelMappingIsExact()
+{
+    auto const frameAt = [](ScaleSpan const& scale, int x) {
+        return TimeControlBaseWidget::FrameAtPosition(x, scale.left, scale.right, scale.start, scale.end);
+    };
+    auto const positionAt = [](ScaleSpan const& scale, int frame) {
+        return TimeControlBaseWidget::PositionAtFrame(frame, scale.left, scale.right, scale.start, scale.end);
+    };
+
+    // Worked by hand for 300 frames over the 787 pixels from 106 to 892. Frame 100 begins
+    // 100 × 787 / 300 = 262.33 pixels in, so its first whole pixel is 106 + 263 = 369.
+    ScaleSpan const source {106, 892, 0, 299};
+    QCOMPARE(positionAt(source, 100), 369);
+    QCOMPARE(frameAt(source, 369), 100);
+    QCOMPARE(frameAt(source, 368), 99);
+    // Frame 150 begins 393.5 pixels in: 106 + 394 = 500.
+    QCOMPARE(positionAt(source, 150), 500);
+    QCOMPARE(frameAt(source, 500), 150);
+    QCOMPARE(frameAt(source, 499), 149);
+
+    // Three million frames: 786 × 3000000 does not fit in 32 bits. The last pixel shows the frame
+    // at floor(2358000000 / 787), which is not the last frame of so crowded a scale.
+    ScaleSpan const crowded {106, 892, 0, 2999999};
+    QCOMPARE(frameAt(crowded, 892), 2996188);
+    QCOMPARE(positionAt(crowded, 2996188), 892);
+
+    struct Case
+    {
+        QString what;
+        ScaleSpan scale;
+    };
+    QList<Case> const cases {
+        {"300 frames", source},
+        {"a range that starts at 100", {0, 999, 100, 200}},
+        {"a single frame", {106, 892, 150, 150}},
+        {"one pixel per frame", {106, 892, 0, 786}},
+        {"one frame more than pixels", {106, 892, 0, 787}},
+        {"two pixels per frame", {106, 893, 0, 393}},
+        {"three million frames", crowded},
+    };
+    for (Case const& item : cases)
+    {
+        QString const fault = MappingFault(
+            item.scale, [&](int x) { return frameAt(item.scale, x); },
+            [&](int frame) { return positionAt(item.scale, frame); });
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(item.what, fault)));
+    }
+}
+
 QTEST_MAIN(TestTimeControls)
 #include "tst_timecontrols.moc"
